The preload tests run one calculation with one increment and barely touch what happens afterwards. Nothing checks that the result table is emptied once settlements or consolidation are calculated again, although a preload result beside newer inputs would mislead an engineer. Please cover that, along with a second increment, a rest settlement that follows the consolidation until the user types one, and the layer values and drain spacing after a new consolidation. The refused-input test should compare the whole result table and show that correcting the flag makes Calculate work again.

The preload tests follow one path well: calculate with an increment of 0.5 m and compare the six rows with the state. What they leave open is the second calculation. An engineer rarely stops after the first run. He changes the increment, goes back to the consolidation input or corrects a layer, and the preload window stays open meanwhile. That is where a stale number can sit beside inputs it does not belong to, so that is where I want the new cases.

The intended behaviour is documented. `Form10` answers a new settlement or consolidation calculation by clearing its results and taking the depths and the drain spacing from the state again, while the typed rest settlement and the typed Ch and Drained values stay. No test here holds the window to the clearing, so a regression there would go unnoticed in this suite.

The refused-input test is weaker than its name. It claims that no table changes, but it captures one cell, row 2 and column 2, and compares only that. Suppose a refused Calculate emptied column 3 or rewrote row 5. The test would still pass. If I collect the text of every cell before and after, either of those fails the comparison, and the old single-cell check is contained in the larger one.

The same test ends at the refusal. A user then corrects the flag and presses Calculate again, and that has to work. I take the flag's text before overwriting it with 2, type it back and calculate. That text was accepted a moment earlier, so the message count must stay at 1. Reading the text is better than assuming 1, because the default flag is not something this test should fix.

For the increment I choose 0.25 after the usual 0.5. The first calculation shows 0, 0.5, 1, 1.5, 2 and 2.5 in column 0. The second must show 0, 0.25, 0.5, 0.75, 1 and 1.25, with column 3 again equal to `SettlementPre10000` for each row. If the table kept its earlier rows, row 2 would still read 0.5 and the test would fail. All these fractions are exact in binary, so rounding cannot blur the comparison.

That comparison is now needed in several tests, so the loop in the typical-road test moves into the session struct and takes the expected extra fills as an argument. The typical road still compares the same two columns for the same six rows through `num::boxText`. I add the case number to the failure output, since a failure inside a shared loop is otherwise hard to place.

For the emptied table I check columns 1 to 3 in all six rows and leave column 0 out. `Grid` treats its first column as fixed, and `clearBody` empties only what lies to the right of it, so the extra-fill labels may legitimately stay after a clear. The fill height and the two settlements are the results that must go. The `cell` helper gives an empty string for a missing item as well, so the check does not depend on whether the view keeps empty items.

An emptied table alone could also mean that the window is stuck. So after the new consolidation I type the increment again and calculate, and the table has to match the state once more. Only then do I calculate the settlements again, which makes the second clearing meaningful because there are results to clear. I retype 0.5 since the documented list of kept values does not mention the increment, and the test should not rely on it silently.

The rest settlement has two halves, and only one is tested. The existing case types 0.3 and shows that it survives. The other half is that an untouched box follows the consolidation. With 0.05 in `Text4` of the consolidation input, `Text2` of the preload must read 0.05 after Calculate, and with 0.3 it must read 0.3. Two values matter, because with one the expected text could happen to be the default. Then I type 0.2, run another consolidation with 0.05 and expect 0.2 to stay.

The spacing and the layer cells behave in opposite ways, which is why I put them into one test. I type 1.5 as spacing, 0.002 as Ch of layer 1 and 0 as the Drained flag of layer 2, without calculating the preload. After a new consolidation the spacing must read 1.92 again, since the drain design has not changed, while both cells keep what was typed. A change that refilled everything or kept everything would break one side of this.

I do not calculate a preload with those typed layer values. Whether a Ch of 0.002 gives a sensible result is a question about the calculation, and this test is about what the window keeps. The same restraint applies to `S10(m)` in column 2: I compare it before and after a refusal, but I do not tie it to a state variable, because no name for it is established in these tests.

Messages need some care. The constructor clears the list after its settlement and consolidation calculations, so those steps may leave messages even when they succeed. I therefore assert nothing about the list after a consolidation in the new cases. The increment test may assert an empty list because only preload calculations run after the fixture, and the refused-input test can count exactly one.

Pressing the buttons of the two earlier windows becomes a pair of session functions. The constructor uses the consolidation one itself, so the first and the later calculations take the same route. For the settlements I show the input window again and press its button with the site as it was typed, instead of typing the site a second time. `typeSite` would work through every cell again, and nothing in the case needs that. I could have announced the results event on the registry directly, which would be shorter, but then the tests would no longer prove that the real Calculate buttons trigger it.

I considered checking the graph too, since it is documented as cleared with the table. How an emptied graph looks in its data is less clear than an empty cell, so a check would probably end up pinning an implementation detail. The open extra-fill and removal windows are left alone for a similar reason: how they answer a new consolidation still has to be checked before a test can expect it. The comment at the top of the file also has to name the new subjects, because it lists what the further tests check.

@@ -4,8 +4,9 @@
  * type an extra-fill increment, calculate, and follow Graphs/List and Pre load/time to the
  * extra-fill curves and the removal times. Shown cells are compared with the state's
  * SettlementPre10000 and TRemove values, formatted with num::boxText and restTimeText. Further
- * tests check that a typed rest settlement survives new consolidations, that a refused layer input
- * leaves the result table as it was, and take screenshots on request.
+ * tests check that another increment replaces the results, that a new settlement or consolidation
+ * calculation empties the result table, what the window keeps of the typed values then, that a
+ * refused layer input leaves the result table as it was, and take screenshots on request.
  */
 #include "app/number_text.h"
 #include "consolidation/form4_consolidation_input.h"
@@ -16,6 +17,7 @@
 #include "preload/form10_preload_input_view.h"
 #include "preload/form11_extra_fill_results_view.h"
 #include "preload/form12_removal_time_view.h"
+#include "settlement/form1_settlement_input_view.h"
 #include "support/gui_session.h"
 #include "support/screenshot.h"
 #include "support/typed_site.h"
@@ -27,9 +29,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvex::gui {
 namespace {
+
+// The rows of the preload's result table, and their extra fills for an increment of 0.5 m.
+constexpr int kCases = 6;
+constexpr const char* kHalfMetreFills[kCases] = {"0", "0.5", "1", "1.5", "2", "2.5"};
 
 // The typical road: a Terzaghi-Bjerrum site of two soft layers down to 8 m, calculated for
 // settlements and for consolidation with the default drain design (1.92 m triangular), then the
@@ -43,8 +50,16 @@
         click(test::typeSite(*this, site).button("Calculate Settlements"));
         app.windows().show<Form4>();
         QApplication::processEvents();
-        click(view<Form4View>("Form4")->button("Calculate"));
+        calculateConsolidation();
         desktop.messages.clear();
+    }
+    // "Calculate" of the consolidation input, with what its boxes hold.
+    void calculateConsolidation() { click(view<Form4View>("Form4")->button("Calculate")); }
+    // "Calculate Settlements" once more, with the site as it was typed.
+    void recalculateSettlements() {
+        app.windows().show<Form1>();
+        QApplication::processEvents();
+        click(view<Form1View>("Form1")->button("Calculate Settlements"));
     }
     // A null button fails the test, but ASSERT_NE returns only from this helper, so the caller
     // goes on.
@@ -58,6 +73,35 @@
     static QString cell(GridView& table, int row, int col) {
         const QTableWidgetItem* item = table.item(row - 1, col);
         return item ? item->text() : QString();
+    }
+
+    // Every cell of a table, row by row.
+    static std::vector<QString> texts(GridView& table) {
+        std::vector<QString> all;
+        for (int row = 1; row <= table.rowCount(); ++row) {
+            for (int col = 0; col < table.columnCount(); ++col) {
+                all.push_back(cell(table, row, col));
+            }
+        }
+        return all;
+    }
+
+    // The result table shows these extra fills and the state's settlement of each case.
+    void expectResults(GridView& results, const char* const (&extraFills)[kCases]) {
+        const Module1& st = state();
+        for (int k = 1; k <= kCases; ++k) {
+            EXPECT_EQ(cell(results, k, 0), extraFills[k - 1]) << "case " << k;
+            EXPECT_EQ(cell(results, k, 3), qs(num::boxText(st.SettlementPre10000(k))))
+                << "case " << k;
+        }
+    }
+    // Fill height and settlements are gone; column 0 is the grid's fixed column and may stay.
+    static void expectNoResults(GridView& results) {
+        for (int k = 1; k <= kCases; ++k) {
+            for (int col = 1; col <= 3; ++col) {
+                EXPECT_TRUE(cell(results, k, col).isEmpty()) << "case " << k << ", column " << col;
+            }
+        }
     }
 
     // "Optimize Preload", an increment of 0.5 m, "Calculate".
@@ -78,12 +122,7 @@
     EXPECT_EQ(input.box("Text3")->text(), "1.92");
     const Module1& st = s.state();
     // With an increment of 0.5 m, the six extra-fill cases run from 0 to 2.5 m in steps of 0.5.
-    const char* extra[6] = {"0", "0.5", "1", "1.5", "2", "2.5"};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(PreloadSession::cell(input.resultTable(), k, 0), extra[k - 1]);
-        EXPECT_EQ(PreloadSession::cell(input.resultTable(), k, 3),
-                  qs(num::boxText(st.SettlementPre10000(k))));
-    }
+    s.expectResults(input.resultTable(), kHalfMetreFills);
     // Each further half metre of extra fill settles more.
     EXPECT_LT(st.SettlementPre10000(2), st.SettlementPre10000(1));
 
@@ -118,24 +157,83 @@
     // still read 0.3.
     for (const char* rest : {"0.3", "0.05"}) {
         test::typeBox(consolidation->box("Text4"), rest);
-        PreloadSession::click(consolidation->button("Calculate"));
+        s.calculateConsolidation();
         EXPECT_EQ(input.box("Text2")->text(), "0.3") << rest;
     }
 }
 
+TEST(PreloadViews, TheRestSettlementFollowsTheConsolidationUntilOneIsTyped) {
+    PreloadSession s;
+    Form10View& input = s.calculatePreload();
+    auto* consolidation = s.view<Form4View>("Form4");
+    for (const char* rest : {"0.05", "0.3"}) {
+        test::typeBox(consolidation->box("Text4"), rest);
+        s.calculateConsolidation();
+        EXPECT_EQ(input.box("Text2")->text(), rest);
+    }
+    test::typeBox(input.box("Text2"), "0.2");
+    test::typeBox(consolidation->box("Text4"), "0.05");
+    s.calculateConsolidation();
+    EXPECT_EQ(input.box("Text2")->text(), "0.2");
+}
+
+// The spacing belongs to the drain design, the Ch and Drained of a layer to the user.
+TEST(PreloadViews, ANewConsolidationKeepsTheTypedLayerValuesButNotTheSpacing) {
+    PreloadSession s;
+    Form10View& input = s.calculatePreload();
+    test::typeBox(input.box("Text3"), "1.5");
+    test::typeCell(input.layerTable(), 1, 1, "0.002");
+    test::typeCell(input.layerTable(), 2, 2, "0");
+    s.calculateConsolidation();
+    EXPECT_EQ(input.box("Text3")->text(), "1.92");
+    EXPECT_EQ(PreloadSession::cell(input.layerTable(), 1, 1), "0.002");
+    EXPECT_EQ(PreloadSession::cell(input.layerTable(), 2, 2), "0");
+}
+
+TEST(PreloadViews, AnotherIncrementReplacesTheResults) {
+    PreloadSession s;
+    Form10View& input = s.calculatePreload();
+    test::typeBox(input.box("Text1"), "0.25");
+    PreloadSession::click(input.button("Calculate"));
+    ASSERT_TRUE(s.desktop.messages.empty()) << s.desktop.messages[0].text;
+    s.expectResults(input.resultTable(), {"0", "0.25", "0.5", "0.75", "1", "1.25"});
+}
+
+// No preload result stands beside the settlements or the consolidation of another calculation.
+TEST(PreloadViews, NewSettlementsOrANewConsolidationEmptyTheResultTable) {
+    PreloadSession s;
+    Form10View& input = s.calculatePreload();
+    s.calculateConsolidation();
+    PreloadSession::expectNoResults(input.resultTable());
+    // The emptied window calculates again.
+    test::typeBox(input.box("Text1"), "0.5");
+    PreloadSession::click(input.button("Calculate"));
+    s.expectResults(input.resultTable(), kHalfMetreFills);
+    s.recalculateSettlements();
+    PreloadSession::expectNoResults(input.resultTable());
+}
+
 TEST(PreloadViews, ARefusedInputShowsItsMessageAndChangesNoTable) {
     PreloadSession s;
     Form10View& input = s.calculatePreload();
-    // The shown value of row 2, column 2 is captured before the refused calculation, so it can be
-    // compared after it.
-    const QString shown = PreloadSession::cell(input.resultTable(), 2, 2);
+    // The whole result table is captured before the refused calculation, so it can be compared
+    // after it; the accepted flag is kept to be typed again.
+    const std::vector<QString> shown = PreloadSession::texts(input.resultTable());
+    const QString drained = PreloadSession::cell(input.layerTable(), 2, 2);
+    ASSERT_FALSE(drained.isEmpty());
     // Layer 2's drained flag accepts only 0 or 1, so typing 2 makes Calculate refuse with exactly
     // one message.
     test::typeCell(input.layerTable(), 2, 2, "2");
     PreloadSession::click(input.button("Calculate"));
     ASSERT_EQ(s.desktop.messages.size(), 1u);
     EXPECT_EQ(s.desktop.messages[0].text, "Drained 1/0 of layer 2 must be 0 or 1.");
-    EXPECT_EQ(PreloadSession::cell(input.resultTable(), 2, 2), shown);
+    EXPECT_EQ(PreloadSession::texts(input.resultTable()), shown);
+
+    // With the flag corrected, Calculate works again and adds no message.
+    test::typeCell(input.layerTable(), 2, 2, drained);
+    PreloadSession::click(input.button("Calculate"));
+    EXPECT_EQ(s.desktop.messages.size(), 1u);
+    s.expectResults(input.resultTable(), kHalfMetreFills);
 }
 
 TEST(PreloadViews, Screenshots) {
